Simplify how the two backdrops paint. The hovered word and the preview surface each repeat the same steps for drawing a filled rounded rectangle, and the hovered word multiplies its colour's alpha by one or zero to decide whether to draw. The drawing steps should be stated once and the hover condition should read as a condition, so both are easier to follow. What appears on screen must stay the same.

Both `paint` overrides finish with the same three calls: `setPen`, `setBrush` and `drawRoundedRect` with one radius given twice. Only the values differ. The hovered word uses `Qt::NoPen`, its `bounds` and radius 3, while the preview surface uses a 1-pixel pen in the `Brand::rule()` colour, the inset `outline` and radius 10. The shape common to the backdrops is therefore written out in each class, and a change to how it is drawn has to be made twice.

The hovered word also hides a simple question in arithmetic. It resolves the highlighter, multiplies its alpha by 1.0 or 0.0 depending on `m_hovered`, and returns when the result is zero. `Brand::highlighter()` is documented as the accent at 16 % in the light scheme, so a hovered word keeps an alpha of about 0.16 and is filled, while an unhovered one gets 0 and paints nothing. Returning early on `!m_hovered` gives the same two outcomes: the unhovered word still paints nothing, and the hovered one is filled with the resolved colour as it is, because multiplying by 1.0 contributes nothing.

I want the three calls in a small static member of `Backdrop`, next to the pure virtual `paint`, taking the rectangle, the radius, the pen and the fill. Having the base class do the drawing itself and ask the subclasses for their values would be heavier: the hovered word sometimes draws nothing, and the preview surface insets its rectangle, so the base would need hooks for both. With a helper, each `paint` keeps its own decisions. The inset also stays in the preview surface, since its comment ties it to the 1-pixel pen and the hovered word has no outline. For bounds of 100 by 40, the preview outline is still a rectangle of 99 by 39 starting at (0.5, 0.5), drawn with radius 10.

One edge case is a highlighter that is itself fully transparent. Today the zero-alpha check returns before drawing; afterwards a hovered word would issue the draw call with a transparent brush and no pen, which leaves the pixels untouched under the painter's default composition. The documented alphas of 38 % and 16 % make this unlikely anyway. The highlighter is also no longer resolved for an unhovered word, which should not matter, because resolving a colour is presumably free of side effects. The comment about the padding remains true and belongs beside the early return, while the one about zeroing the alpha has to go.

Callers such as the appearance settings pane and the onboarding demonstrations pass the same arguments and get the same result. Tests should pin down rendered pixels: an unhovered word shows no highlight, a hovered one shows the highlighter in its interior in both schemes, and a preview surface keeps its rule outline and fill. The existing brand tests already call both helpers, so they are the natural place to check this.

@@ -53,6 +53,15 @@
 
     virtual void paint(QPainter &painter, const QRectF &bounds) = 0;
 
+    // The shape the backdrops share: a filled rectangle with equally rounded corners, outlined
+    // with the pen (Qt::NoPen for no outline).
+    static void drawRounded(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen, const QColor &fill)
+    {
+        painter.setPen(pen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
+
     // A widget that outlives the program's appearance (at exit) paints in the light scheme.
     ColorScheme scheme() const { return m_appearance ? m_appearance->scheme() : ColorScheme::light; }
 
@@ -81,15 +90,10 @@
 protected:
     void paint(QPainter &painter, const QRectF &bounds) override
     {
-        QColor fill = Brand::highlighter().resolved(scheme());
-        // The alpha is kept while hovered and zeroed otherwise, and a zero alpha paints nothing.
-        // The padding from the constructor stays either way.
-        fill.setAlphaF(fill.alphaF() * (m_hovered ? 1.0f : 0.0f));
-        if (fill.alpha() == 0)
+        // Only the highlight depends on hovering; the padding from the constructor stays either way.
+        if (!m_hovered)
             return;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(bounds, 3, 3);
+        drawRounded(painter, bounds, 3, Qt::NoPen, Brand::highlighter().resolved(scheme()));
     }
 
 private:
@@ -112,9 +116,7 @@
         // Inset by half a pixel so the 1-pixel pen falls on whole pixels inside the bounds rather
         // than straddling the widget's edge.
         const QRectF outline = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Brand::rule().resolved(scheme()), 1));
-        painter.setBrush(fill);
-        painter.drawRoundedRect(outline, 10, 10);
+        drawRounded(painter, outline, 10, QPen(Brand::rule().resolved(scheme()), 1), fill);
     }
 };
 
